When a save replaces an existing file, the result always comes out with mode 0600, whatever the old file allowed. Let the replacement keep the read, write and execute permissions of the regular file it replaces, so that other accounts and tools that could read it still can.

`create_temporary` opens every temporary file with mode 0600, and `write_file_durably` then fills it, syncs it and moves it into place. The file that ends up under the final name is therefore a new inode with the temporary's mode, and the mode of the file that stood there before is dropped. The image saving code passes `replace` when the user chooses to overwrite, so a user who has opened up a saved image loses that setting at the next save.

I want to copy the permission bits with `fchmod` on the open descriptor, rather than pass a mode to `openat`. The umask would cut down a mode given to `openat`, whereas `fchmod` sets exactly what it is given. It also keeps the temporary private while the data is being written. The call belongs after `write_all` and before `fsync`, so that the sync covers the mode as well as the data. It runs only with `replace` and only while `rc` is 0, so the errno of a failed write is not disturbed.

The lookup uses `AT_SYMLINK_NOFOLLOW` and accepts only a regular file, because the rename replaces a symbolic link itself, and the mode of its target says nothing about the new file. I mask the mode to the nine rwx bits, so a set-user-ID bit is not carried over; owner and group are left alone too. Some file systems probably refuse `fchmod`. Failing the whole save for that would be worse than a mode of 0600, so the result is ignored.

Take an `image.bin` with mode 0644 that is saved again with `replace`. At present it ends up as 0600; with the change it is 0644, even under a umask of 077. If no `image.bin` exists, `fstatat` fails with ENOENT and the new file stays 0600 as today. A test should pin down both cases, plus an old file with mode 0444: the descriptor is already open for writing, so the save still succeeds and the result is 0444. A symbolic link under the final name is worth a case too, with 0600 expected for the file that takes its place.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,6 +71,17 @@
     return -1;
 }
 
+// Gives the new file `fd` the permissions of the regular file `name` that it is to replace,
+// if there is one. A file system that refuses them is no reason to lose the save: the file
+// then stays its owner's alone, like one that replaces nothing.
+static void take_over_permissions(int dir, const char *name, int fd) {
+    struct stat replaced;
+    // A symbolic link is itself replaced, so the file it points to does not count.
+    if (fstatat(dir, name, &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(replaced.st_mode)) return;
+    fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 int write_file_durably(int dir, const char *name, const unsigned char *data, uint32_t length,
                        bool replace, bool sync_folder, int *held) {
     if (held != nullptr) *held = -1;
@@ -87,6 +99,8 @@
     hold.l_whence = SEEK_SET;
     int rc = held != nullptr ? fcntl(fd, F_OFD_SETLK, &hold) : 0;
     if (rc == 0) rc = write_all(fd, data, length);
+    // Before the sync, so that the permissions are as durable as the data.
+    if (rc == 0 && replace) take_over_permissions(dir, name, fd);
     if (rc == 0) rc = fsync(fd);
     const int saved = errno;
     if (held != nullptr && rc == 0)
